The window benchmark can report a time for something other than what it claims to measure. The variant with experiments running starts timing as soon as the experiments are launched, and its closing check passes just as well if they have barely begun. An iteration is also meant to be one burst of 10,000 throws, yet the throws made are never checked, so a different burst rhythm would silently change what the figure means. Please have timing start only once the experiments are really under way, and report an error when either condition is not met.

The figure this benchmark gives has a precise meaning: the cost of one burst of 10,000 throws with its redraw and repaint, once alone and once while experiments occupy the other cores. The checks after the loop are there so that a run which measured something else ends in `SkipWithError` instead of a plausible time. Two parts of that meaning are not actually checked.

The first is the start of the experiments. `experiments.emplace(...)` constructs an `ExperimentRunner`, which works in the background from construction, and the timed loop follows at once. The only later question is `experiments->finished()`. That is false while the workers are throwing, but it is equally false before they have thrown anything. The comment on `EndlessPlanOf` says the plan's size makes the experiments run from the first iteration to the last, but size can only guarantee the end of that span, not its beginning.

This matters most for short runs. The benchmark library starts with few iterations and raises the number, and an iteration is supposed to take under a millisecond. Thread start-up, plus whatever preparation the plan needs, can probably outlast a run of one iteration entirely. On a machine with eight cores, `threads` is 7. Under the present code a one-iteration run may complete with `done()` at 0, `finished()` is false, and the time is accepted as one taken under load.

The fix is to wait before the loop until there is proof of work. `done()` provides it, since it counts finished experiments and may be read from any thread. I wait until it reaches the number of threads, so with eight cores the loop begins only after seven experiments of a million throws have finished. A single finished experiment would already show that preparation is over. Asking for as many as there are threads also gives the other workers time to join, although it does not prove that each of them finished one.

A fixed sleep would be simpler, but it would be a guess that is too short on a slow machine and wasteful on a fast one. Polling `done()` with a one-millisecond sleep adapts to both and leaves the main thread almost idle. The wait needs a limit, because a runner that never progresses would otherwise hang the whole benchmark. I set it at 60 seconds, which should be far more than a healthy start needs, and exceeding it reports an error and returns before any iteration is timed.

The wait stands outside `for (auto _ : state)`, so it adds nothing to the reported time, only some elapsed time to each run of the concurrent variant. It also uses up a few experiments of the plan, but out of 10,000 that is negligible, and the existing `finished()` check still catches a plan that runs out. On a machine with one core, `std::max(1, ...)` still gives one thread, which then shares that core with the window. That behaviour stays, and I state it in the comment, because "every core but one" is not true there.

The second gap is the burst itself. The loop calls `timer1Tick()` six times and relies on a burst landing on one tick in six. Afterwards the code checks the number of dice, the roll mode and the count of chart paints, and none of these says how much was thrown. Suppose the pause became two ticks, so that a burst landed on one tick in three. A thousand iterations would then throw 20,000,000 times. The dice and the mode would still be right, and the single `PaintPending` call in each iteration could still give a thousand paints, so the time of two bursts would be reported as that of one.

The state already holds what is needed, because `sumCounts` has the throws per sum since the last reset, in 64 bits. I add it up after the loop and compare the total with `state.iterations() * kBurstThrows`. In the example, 20,000,000 differs from 10,000,000 and the run ends in an error. With the rhythm as the comment describes it, a thousand iterations give 10,000,000 on both sides and the time is reported as before. The comparison relies on nothing having been thrown before the loop, which holds because the window's timers stay stopped until `startTimers()` is called, so only the loop's own ticks throw.

I considered comparing the count within each iteration, which would also expose one iteration with no burst offset by another with two. That would put bookkeeping into the timed region for a case that a regular rhythm should not produce, so the total is the better trade. I place the new check before the paint check, since a wrong number of bursts may well be the reason for a wrong number of paints, and the more basic cause should be the one reported.

The numbers 6 and 10,000 now get names next to each other, so that anyone who changes the engine's rhythm finds both in one place. The new check reports an error if they fall out of step with the engine. I also correct the comment on the plan, which should claim only that the experiments outlast the measure, and the opening comment gets a sentence on which runs end in an error.

No separate test is needed, because the benchmark checks itself. What is worth trying by hand is setting the tick constant to 12, which should produce the burst error in both variants, and setting the time limit to zero, which should make the concurrent variant report that the experiments did not get under way, while `Alone` still gives its time.

@@ -2,7 +2,9 @@
 // The cost of one flat-out tick as the user sees it: a burst of 10,000 throws of ten dice with
 // its statistics, the window's redraw from the state, and the repaint of what that changed,
 // offscreen. It must stay well inside the 20 ms between two ticks: its median under 1 ms, also
-// while a results window's experiments run on the other cores.
+// while a results window's experiments run on the other cores. A measure that was not this is
+// reported as an error, not as a time: iterations that did not come to one burst each, or
+// experiments that were not under way before the first iteration or ended before the last.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +13,10 @@
 #include <QPushButton>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <variant>
 
@@ -43,8 +48,22 @@
     QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
 }
 
+/// The throws of one burst, and the ticks from one burst to the next: the burst's own and the
+/// five pause ticks after it.
+constexpr std::int64_t kBurstThrows = 10'000;
+constexpr int kTicksPerBurst = 6;
+
+/// The longest the experiments may take to get under way before the measure is given up.
+constexpr std::chrono::seconds kLongestStart{60};
+
+/// The throws the window has counted since its last reset.
+std::int64_t ThrowsCountedBy(const rollwick::MainWindow& window) {
+    const auto& counts = window.state().sumCounts;
+    return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
 /// Ten dice, 10,000 experiments of a million throws of the window's dice: more than any
-/// measure lasts, so that the experiments run from its first iteration to its last.
+/// measure lasts, so that the experiments, once under way, outlast its last iteration.
 rollwick::ExperimentPlan EndlessPlanOf(const rollwick::DiceState& dice) {
     return {.thrown = rollwick::DiceInForceOf(dice),
             .tested = rollwick::DiceTestedAgainstOf(dice),
@@ -53,8 +72,21 @@
             .seed = 20'240'601};
 }
 
-/// With `experimentsRunning`, the experiments run on every core but one while the window throws
-/// flat out, as Repeat the Experiment runs them.
+/// Waits until `experiments` has finished as many experiments as it was given `threads`: by then
+/// its preparation is over and its workers are throwing. That it has not finished them all would
+/// not show this, since that is so before the first throw as well. False when it takes longer
+/// than kLongestStart.
+bool WaitUntilUnderWay(const rollwick::ExperimentRunner& experiments, int threads) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestStart;
+    while (experiments.done() < threads) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+/// With `experimentsRunning`, the experiments run on every core but one (on the only core where
+/// there is no other) while the window throws flat out, as Repeat the Experiment runs them.
 void FlatOutTickWithWindow(benchmark::State& state, bool experimentsRunning) {
     rollwick::bench::OffscreenApplication();
     const auto pictures = rollwick::DicePictures::load(QDir(QStringLiteral(ROLLWICK_PICTURES_DIR)));
@@ -76,19 +108,26 @@
     window.findChild<QWidget*>(QStringLiteral("chart"))->installEventFilter(&chartPaints);
     std::optional<rollwick::ExperimentRunner> experiments;
     if (experimentsRunning) {
-        experiments.emplace(EndlessPlanOf(window.state()),
-                            std::max(1, QThread::idealThreadCount() - 1));
+        const int threads = std::max(1, QThread::idealThreadCount() - 1);
+        experiments.emplace(EndlessPlanOf(window.state()), threads);
+        // The workers start in the background; their start is kept out of the measure too.
+        if (!WaitUntilUnderWay(*experiments, threads)) {
+            state.SkipWithError("the experiments did not get under way before the measure");
+            return;
+        }
     }
 
     for (auto _ : state) {
         // Flat out, a burst lands on one tick in six; the five pause ticks between change
         // nothing on screen and cost next to nothing, and taking them keeps every iteration one
-        // burst.
-        for (int tick = 0; tick < 6; ++tick) window.timer1Tick();
+        // burst, which the throws counted are held against after the measure.
+        for (int tick = 0; tick < kTicksPerBurst; ++tick) window.timer1Tick();
         PaintPending(window);
     }
     if (window.state().diceCount != 10 || window.state().rollMode != rollwick::RollMode::FlatOut) {
         state.SkipWithError("the window did not throw ten dice flat out");
+    } else if (ThrowsCountedBy(window) != state.iterations() * kBurstThrows) {
+        state.SkipWithError("the iterations did not come to one burst of throws each");
     } else if (chartPaints.paints < state.iterations()) {
         state.SkipWithError("the chart was not repainted after every burst");
     } else if (experiments && experiments->finished()) {
